When a folding check in the constant folding tests fails, the report gives only a register such as R14. The reader has to go back to the form table and find the matching row to learn which operation was folded wrongly. A mismatch should state in words what the instruction computes, next to the register and the two values. The report should also show which operand each case value is. A form whose destination register does not match its place in the table should fail the test, so that a result is never reported under another form's description.

Each test passes a table of `Form` entries, and the comparison loop checks entry `r` against result register R8 + `r`. A mismatch prints the target, either "module" or "GLSL text", then the register number and the folded and loaded values in hex. What the instruction does is written only in trailing comments beside the table rows. Those comments never reach the output, so a failure identifies a register and not an operation.

The first table shows the cost of this. R8, R9 and R10 are all `FaddR` forms, and they differ only in whether bit 45 or bit 50 is set. R13 and R14 are both `FsetR` forms with different condition codes. Even a reader who finds the right row still has to match a number to a comment. The test already has that description in its source, so it makes sense for the test to print it.

I want the description to be part of `Form` itself. A separate list of names parallel to `forms` would also work, but it could fall out of step with the table whenever a row is inserted or moved. Deriving a name from the instruction word is no better. A decoded opcode name would give the same text for a + b and a + -b, and modifiers such as saturation are exactly what matters here.

The description goes first in the aggregate, as a `const char*` called `Meaning`. The order is deliberate. A row that starts with an encoder expression cannot initialise a pointer to characters, so a new row written without a description does not compile. If the field came last with a default, a row could silently omit it and the report would be as vague as it is today. All the descriptions are string literals, so a plain pointer is enough and there is no lifetime to consider.

The descriptions need names for the operands. The comment on `Arithmetic` already writes a + -b, and so do the row comments, so I keep a for R0 and b for R1. The scoped trace currently prints "R0" and "R1" with the case values. A reader who sees "a >= b or unordered" should not have to work out that mapping, so the trace should print "a (R0)" and "b (R1)". The register names stay in the trace because the encodings in the table refer to them.

Take the first case of the arithmetic table, which is 1.0 and a quiet NaN. Suppose the folded module gave 0 for the `FsetR` form in R14 while the loaded run gave ffffffff. Today the message is "module, R14: folded 0, loaded ffffffff", under a trace of "R0 3f800000, R1 7fc00000". With the description it becomes "module, a >= b or unordered in R14: folded 0, loaded ffffffff", under "a (R0) 3f800000, b (R1) 7fc00000". That is enough to see that the unordered half of the comparison went wrong.

The pass condition must not move. Two results count as the same when their bits are equal, or when the form is marked `Arithmetic` and both values are NaN. For a + b on that same case, a folded 7fc00000 against a loaded ffc00000 is accepted today and has to stay accepted. For the `FsetR` forms, which are not marked, any difference in bits remains a failure. I carry the expression over unchanged, including the requirement that both sides be NaN.

The loop currently has two almost identical `EXPECT_TRUE` statements, one for the module and one for the text. Adding the description to both would duplicate the longer message as well. A small static helper in the fixture, `ExpectSameResult`, can hold the condition and the wording once and take the target as an argument. Both calls then report the same source line on failure, but the printed target still distinguishes them, so no information is lost. The expectation stays non-fatal, so the remaining forms of a case are still compared after a mismatch.

Printing a description introduces one new risk. The loop takes the description from the position in the table, while the register written comes from the `Rd` of each encoding, which is typed by hand. If someone swapped two rows without renumbering them, the report would confidently name the wrong operation. With bare register numbers that mistake was less misleading, because the register itself was still correct.

So I check the agreement while the body is assembled. `Rd` sits in bits 0 to 7 of the instruction word, as the encoder's setter shows, and `body.size()` is the index of the form about to be appended. The low byte of `Word` must therefore equal 8 plus that size. For the fourth arithmetic form the size is 3 and `Rd` is 11, so it passes. If that row said `Rd(12)` the check would stop the helper and print the form's description. I make it an `ASSERT_EQ` because comparing results after such a mix-up has no value.

Every present row satisfies this. The arithmetic table numbers its eight forms R8 to R15 in order, and the table of halves numbers its six forms R8 to R13. The encodings themselves stay exactly as they are, and so do the case values in both tests, so the programs that run are the same as before. The row comments can go, because their content moves into the descriptions and keeping both would invite them to disagree.

The wording deserves some care where the forms work on halves. A bare "low half" leaves open which operand it means, so the conversions say "of a", and the negated one reads "-(low half of a)" so that the sign clearly applies to the converted value. The two `Hset2R` forms mention both operands. No separate test of the message text seems worthwhile. The new register check guards the link between a description and the result it is printed with, and the compiler guards its presence.

@@ -25,6 +25,9 @@
 // One instruction writing R8 + its index from R0 and R1.
 struct Form
 {
+    // What it computes from a (R0) and b (R1), for the report of a mismatch.
+    // First, so that a form without it does not compile.
+    const char* Meaning;
     std::uint64_t Word;
     // A float computed by arithmetic: its NaN results may differ in sign
     // and payload, as the driver leaves them open. It runs a + -b on
@@ -37,6 +40,16 @@
 class ConstantFoldingExecutionTest : public GuestExecutionTest
 {
 protected:
+    // Compares one result of a form, which register `reg` held, between the
+    // folded and the loaded run of `target` (the module or the GLSL text).
+    static void ExpectSameResult(const Form& form, std::size_t reg, const char* target, std::uint32_t folded,
+                                 std::uint32_t loaded)
+    {
+        const bool same = folded == loaded || (form.Arithmetic && IsNan(folded) && IsNan(loaded));
+        EXPECT_TRUE(same) << target << ", " << form.Meaning << " in R" << std::dec << reg << ": folded "
+                          << std::hex << folded << ", loaded " << loaded;
+    }
+
     // Runs the (up to 8) forms with R0 and R1 of each case loaded, and then
     // for each case with them moved in as constants; compares R8 onwards.
     void ExpectFoldedAsLoaded(const std::vector<Form>& forms, const std::vector<Registers>& cases)
@@ -46,6 +59,10 @@
         Words body;
         for (const Form& form : forms)
         {
+            // Rd is the low byte of the word. Results are matched to forms by
+            // position, so another register would be reported as another form.
+            ASSERT_EQ(form.Word & 0xFFu, 8 + body.size())
+                << form.Meaning << " does not write the register of its position";
             body.push_back(form.Word);
         }
         ProgramRun loadedModule, loadedText;
@@ -54,7 +71,8 @@
 
         for (std::uint32_t i = 0; i < Invocations; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "R0 " << std::hex << cases[i][0] << ", R1 " << cases[i][1]);
+            SCOPED_TRACE(testing::Message()
+                         << "a (R0) " << std::hex << cases[i][0] << ", b (R1) " << cases[i][1]);
             Words folded = {Mov32i(0, cases[i][0]), Mov32i(1, cases[i][1])};
             folded.insert(folded.end(), body.begin(), body.end());
             ProgramRun foldedModule, foldedText;
@@ -62,14 +80,10 @@
             ASSERT_FALSE(HasFatalFailure());
             for (std::size_t r = 0; r < forms.size(); ++r)
             {
-                const auto same = [&](std::uint32_t f, std::uint32_t l)
-                { return f == l || (forms[r].Arithmetic && IsNan(f) && IsNan(l)); };
-                EXPECT_TRUE(same(foldedModule.Stored[0][r], loadedModule.Stored[i][r]))
-                    << "module, R" << std::dec << 8 + r << ": folded " << std::hex
-                    << foldedModule.Stored[0][r] << ", loaded " << loadedModule.Stored[i][r];
-                EXPECT_TRUE(same(foldedText.Stored[0][r], loadedText.Stored[i][r]))
-                    << "GLSL text, R" << std::dec << 8 + r << ": folded " << std::hex
-                    << foldedText.Stored[0][r] << ", loaded " << loadedText.Stored[i][r];
+                ExpectSameResult(forms[r], 8 + r, "module", foldedModule.Stored[0][r],
+                                 loadedModule.Stored[i][r]);
+                ExpectSameResult(forms[r], 8 + r, "GLSL text", foldedText.Stored[0][r],
+                                 loadedText.Stored[i][r]);
             }
         }
     }
@@ -80,14 +94,16 @@
 TEST_F(ConstantFoldingExecutionTest, FoldedArithmeticComputesWhatTheShaderComputes)
 {
     const std::vector<Form> forms = {
-        {Encode(&InstEmit::FaddR).Rd(8).Ra(0).Rb(1), true},
-        {Encode(&InstEmit::FaddR).Rd(9).Ra(0).Rb(1).Bit(45), true},                    // a + -b
-        {Encode(&InstEmit::FaddR).Rd(10).Ra(0).Rb(1).Bit(50), true},                   // saturated
-        {Encode(&InstEmit::FmulR).Rd(11).Ra(0).Rb(1).Bits(41, 3, 6).Bit(50), true},    // (2a * b), saturated
-        {Encode(&InstEmit::Mufu).Rd(12).Ra(1).Bits(20, 4, 4), true},                   // 1 / b
-        {Encode(&InstEmit::FsetR).Rd(13).Ra(0).Rb(1).Bits(39, 3, PT).Bits(48, 4, 5)},  // a != b, ordered
-        {Encode(&InstEmit::FsetR).Rd(14).Ra(0).Rb(1).Bits(39, 3, PT).Bits(48, 4, 14)}, // a >= b or unordered
-        {Encode(&InstEmit::I2iR).Rd(15).Rb(0).Bit(13).Bits(41, 2, 1).Bit(50)}, // S8 byte 1 to U8, saturated
+        {"a + b", Encode(&InstEmit::FaddR).Rd(8).Ra(0).Rb(1), true},
+        {"a + -b", Encode(&InstEmit::FaddR).Rd(9).Ra(0).Rb(1).Bit(45), true},
+        {"a + b, saturated", Encode(&InstEmit::FaddR).Rd(10).Ra(0).Rb(1).Bit(50), true},
+        {"2a * b, saturated", Encode(&InstEmit::FmulR).Rd(11).Ra(0).Rb(1).Bits(41, 3, 6).Bit(50), true},
+        {"1 / b", Encode(&InstEmit::Mufu).Rd(12).Ra(1).Bits(20, 4, 4), true},
+        {"a != b, ordered", Encode(&InstEmit::FsetR).Rd(13).Ra(0).Rb(1).Bits(39, 3, PT).Bits(48, 4, 5)},
+        {"a >= b or unordered",
+         Encode(&InstEmit::FsetR).Rd(14).Ra(0).Rb(1).Bits(39, 3, PT).Bits(48, 4, 14)},
+        {"S8 byte 1 of a to U8, saturated",
+         Encode(&InstEmit::I2iR).Rd(15).Rb(0).Bit(13).Bits(41, 2, 1).Bit(50)},
     };
     const std::vector<Registers> cases = {
         {F(1.0f), QuietNan},
@@ -115,13 +131,14 @@
 TEST_F(ConstantFoldingExecutionTest, FoldedHalvesUnpackAsTheShaderConverts)
 {
     const std::vector<Form> forms = {
-        {Encode(&InstEmit::F2fR).Rd(8).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1)},             // low half
-        {Encode(&InstEmit::F2fR).Rd(9).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1).Bit(41)},     // high half
-        {Encode(&InstEmit::F2fR).Rd(10).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1).Bit(45)},    // -low half
-        {Encode(&InstEmit::Hadd2R).Rd(11).Ra(0).Rb(1).Bits(49, 2, 1), true},            // low lanes added
-        {Encode(&InstEmit::Hset2R).Rd(12).Ra(0).Rb(1).Bits(35, 4, 10).Bits(39, 3, PT)}, // equal or unordered
-        {Encode(&InstEmit::Hset2R).Rd(13).Ra(0).Rb(1).Bits(35, 4, 7).Bits(39, 3, PT).Bit(49)}, // 1.0 if
-                                                                                               // ordered
+        {"low half of a", Encode(&InstEmit::F2fR).Rd(8).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1)},
+        {"high half of a", Encode(&InstEmit::F2fR).Rd(9).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1).Bit(41)},
+        {"-(low half of a)", Encode(&InstEmit::F2fR).Rd(10).Rb(0).Bits(8, 2, 2).Bits(10, 2, 1).Bit(45)},
+        {"low halves of a and b added", Encode(&InstEmit::Hadd2R).Rd(11).Ra(0).Rb(1).Bits(49, 2, 1), true},
+        {"halves of a and b equal or unordered",
+         Encode(&InstEmit::Hset2R).Rd(12).Ra(0).Rb(1).Bits(35, 4, 10).Bits(39, 3, PT)},
+        {"1.0 if halves of a and b ordered",
+         Encode(&InstEmit::Hset2R).Rd(13).Ra(0).Rb(1).Bits(35, 4, 7).Bits(39, 3, PT).Bit(49)},
     };
     const std::vector<Registers> cases = {
         {0x7C017C01u, 0x3C003C00u}, {0xFC01FD00u, 0x3C00BC00u}, {0x7DFF7C02u, 0x7C017C01u},
